The console's notifier fails silently in several places. If the host refuses to register or remove a notifier, does not play the console's own start-up event to its end, or throws out of event handling, nothing says so. The same holds when a replay may leave the user on a different layer or document. Someone whose New Layer output does nothing then has no clue to the cause.

Please write a line to the standard error stream for each of these failures, with the host's code where there is one. Message boxes and the handling of events should stay as they are.

The notifier runs inside the host, outside any message, so it has no return value through which a failure could surface. The present code accepts that and drops the answers. `RegisterConsoleNotifiers` returns when the idle `AddNotify` answers non-zero, and leaves `registered` unset when the second `AddNotify` does. `HandleIdle` ignores what `PlayFilterEvent` and `RemoveNotify` answer, and `ConsoleEventNotifier` ends in a `catch (...)` that holds only a comment. From the outside, all of these look like a console that has nothing to do.

Registration matters most. If the host refuses the `kAllEvents` notifier, the console never hears about a played filter, and New Layer and New Document stop having any effect. The host does give a reason, because `AddNotify` answers an `SPErr`, but the comparison with 0 throws the value away. Keeping the answer in a variable long enough to log it costs nothing and changes no branch.

The replay functions have a quieter problem. Both end by selecting the layer or document that was current before the replay, and both ignore the result of `SelectLayer` or `SelectDocument`. If the selection fails, the user stays on the copy, and a further preset text from the same event would then probably be duplicated from that copy instead of the source. That gives a wrong result with no trace of where it began.

Checking the boolean alone is not enough, because -1 names the host's current target in these commands. `saved` is probably -1 when the index could not be read before the replay, which should be confirmed at the top of both functions. Selecting -1 then picks whatever is the target now, most likely the copy, and can answer true. So `LogReturn` looks at `saved` first and reports an unknown index whether or not the selection succeeded. It looks at the selection result only for a real index.

I considered `ShowConsoleMessage` for these cases, since the replay functions already use it for "Error duplicating layer!". It is the wrong tool here. A message box during start-up, on an idle event or from inside the exception handler would interrupt a user who can do nothing about a refused notifier. The standard error stream is already where console messages go when no window can be shown, so it suits these lines, and the existing boxes keep their texts.

The exception handler limits how the logging can be written. Nothing may be thrown back into the host, and building a `std::string` inside a `catch` block can itself throw when memory is short. For that reason `LogFailure` takes two C strings and calls `std::fprintf`, and `LogHostFailure` formats into a fixed 32-byte buffer with `std::snprintf`. The logging helpers are `noexcept` and allocate no strings, so the same ones serve the handler and the ordinary paths.

Host answers need some formatting to be readable. Suite errors are four-character codes stored in an `int32_t`, so 0x5061726d printed as decimal would be 1348563565, which nobody recognises. `LogHostFailure` prints the four characters when all of them lie between 0x20 and 0x7e, and the signed number otherwise. With 0x5061726d as the answer to the idle `AddNotify`, the present code returns without a word. The new code returns at the same point after writing "console notifier: adding the idle notifier failed: host code 'Parm'". An answer of -50 starts with the byte 0xff, so it appears as "host code -50".

For the replay, suppose `saved` is 3 and `SelectLayer(3)` answers false. Today the function goes straight on to `return goOn`. With the new code it still returns the same `goOn`, but first writes "console notifier: the target before the replay was not selected again: layer 3". If `saved` is -1, the line says that the index before the replay is unknown and names the kind, layer or document. If `saved` is 3 and the selection succeeds, nothing is written.

The single `catch (...)` becomes three handlers. A suite that cannot be had throws `HostSuiteFailure`, whose `code` is the useful part because its `what()` is a fixed text, so it gets its own handler and goes through `LogHostFailure`. Any other `std::exception` is logged with its `what()`, and a bare `catch (...)` remains so that nothing escapes. The comment about a suite that the host no longer offers was too narrow for a handler that swallowed every exception, and it now sits on the handler it describes.

I checked whether this could flood the stream, because idle events are frequent. If `PlayFilterEvent` throws on the first idle event, `idleCount` stays 0 and the next idle event tries again, so the line could repeat. This should be rare: acquired suites are kept until shutdown, and the notifier only runs because the control suite was there to register it. Remembering what has been logged would add state to a notifier that is meant to keep almost none, so I accept the repetition.

Control flow has to stay exactly as it is. `idleCount` still becomes 1 after the own event is played, whatever `PlayFilterEvent` answers, and it still advances past `kLastIdle` when `RemoveNotify` fails. If the `kAllEvents` registration fails, `registered` stays false and the idle notifier is left in place, as today. `RemoveConsoleNotifiers` still clears the flag only when the host answers 0, and still makes no host call when nothing is registered.

A test should use a host whose `AddNotify` answers 0x5061726d and expect the line with 'Parm', then one that answers -50 and expect the number. It should also make the selection of a saved layer fail and check that the replay still returns the same value, and let a suite be missing during an event to check that nothing leaves the notifier. A successful run should add no "console notifier:" line, which also protects any test that reads the error stream for the existing messages.

@@ -1,6 +1,8 @@
 #include "console/ConsoleNotifier.h"
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "app/presets/TextElement.h"
@@ -30,6 +32,44 @@
 NotifierState& State() {
     static NotifierState state;
     return state;
+}
+
+// One line on the standard error stream for a failure that no message box shows. It neither
+// allocates nor throws, so that the notifier's exception handlers can use it.
+void LogFailure(const char* what, const char* detail) noexcept {
+    std::fprintf(stderr, "console notifier: %s: %s\n", what, detail);
+}
+
+// The same with the host's answer: its four characters when all are printable, else its number.
+void LogHostFailure(const char* what, pshost::SPErr answer) noexcept {
+    const uint32_t code = static_cast<uint32_t>(answer);
+    char characters[5] = {};
+    bool printable = true;
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t character = (code >> (24 - 8 * i)) & 0xffu;
+        printable = printable && character >= 0x20 && character <= 0x7e;
+        characters[i] = static_cast<char>(character);
+    }
+    char detail[32] = {};
+    if (printable) {
+        std::snprintf(detail, sizeof detail, "host code '%s'", characters);
+    } else {
+        std::snprintf(detail, sizeof detail, "host code %d", static_cast<int>(answer));
+    }
+    LogFailure(what, detail);
+}
+
+// Logs a replay that may leave the user on another layer or document than before: the index
+// from before it is unknown (-1, which selects whatever is the target now), or selecting it
+// again failed.
+void LogReturn(const char* kind, int32_t saved, bool selected) noexcept {
+    if (saved == -1) {
+        LogFailure("the index before the replay is unknown", kind);
+    } else if (!selected) {
+        char detail[32] = {};
+        std::snprintf(detail, sizeof detail, "%s %d", kind, static_cast<int>(saved));
+        LogFailure("the target before the replay was not selected again", detail);
+    }
 }
 
 enum class Output { kNone, kNewLayer, kNewDocument };
@@ -91,7 +131,7 @@
     } else {
         ShowConsoleMessage(u"Error duplicating layer!");
     }
-    SelectLayer(saved);
+    LogReturn("layer", saved, SelectLayer(saved));
     return goOn;
 }
 
@@ -107,7 +147,7 @@
     } else {
         ShowConsoleMessage(u"Error duplicating document!");
     }
-    SelectDocument(saved);
+    LogReturn("document", saved, SelectDocument(saved));
     return goOn;
 }
 
@@ -175,12 +215,17 @@
 void HandleIdle() {
     NotifierState& state = State();
     if (state.idleCount == 0) {
-        PlayFilterEvent(kConsoleEventId, nullptr, 0, false);
+        if (PlayFilterEvent(kConsoleEventId, nullptr, 0, false) != PlayResult::kDone) {
+            LogFailure("the console's own event was not played to its end", kConsoleEventId);
+        }
         state.idleCount = 1;
         return;
     }
     if (state.idleCount == kLastIdle) {
-        ControlProcs().RemoveNotify(state.self, kIdleEvent);
+        const pshost::SPErr answer = ControlProcs().RemoveNotify(state.self, kIdleEvent);
+        if (answer != 0) {
+            LogHostFailure("removing the idle notifier failed", answer);
+        }
     }
     ++state.idleCount;
 }
@@ -209,19 +254,30 @@
         return;
     }
     const pshost::PSActionControlProcs& control = ControlProcs();
-    if (control.AddNotify(state.self, kIdleEvent, ConsoleEventNotifier, nullptr) != 0) {
-        return;
-    }
-    if (control.AddNotify(state.self, kAllEvents, ConsoleEventNotifier, nullptr) == 0) {
-        state.registered = true;
-    }
+    pshost::SPErr answer = control.AddNotify(state.self, kIdleEvent, ConsoleEventNotifier, nullptr);
+    if (answer != 0) {
+        LogHostFailure("adding the idle notifier failed", answer);
+        return;
+    }
+    answer = control.AddNotify(state.self, kAllEvents, ConsoleEventNotifier, nullptr);
+    if (answer != 0) {
+        LogHostFailure("adding the notifier of all events failed", answer);
+        return;
+    }
+    state.registered = true;
 }
 
 void RemoveConsoleNotifiers() {
     NotifierState& state = State();
-    if (state.registered && ControlProcs().RemoveNotify(state.self, kAllEvents) == 0) {
-        state.registered = false;
-    }
+    if (!state.registered) {
+        return;
+    }
+    const pshost::SPErr answer = ControlProcs().RemoveNotify(state.self, kAllEvents);
+    if (answer != 0) {
+        LogHostFailure("removing the notifier of all events failed", answer);
+        return;
+    }
+    state.registered = false;
 }
 
 void ConsoleEventNotifier(pshost::DescriptorTypeID event, pshost::PIActionDescriptor descriptor,
@@ -235,8 +291,13 @@
         if (const FilterEvent* filter = FindFilterEvent(event)) {
             HandleFilterEvent(*filter, descriptor);
         }
+    } catch (const qv::plugin::HostSuiteFailure& failure) {
+        // A suite the host no longer offers: the event passes unhandled.
+        LogHostFailure("an event was not handled, a host suite is unavailable", failure.code);
+    } catch (const std::exception& failure) {
+        LogFailure("an event was not handled", failure.what());
     } catch (...) {
-        // A suite the host no longer offers: the event passes unhandled.
+        LogFailure("an event was not handled", "unknown exception");
     }
 }
 
